The outline-font tests cannot tell whether the weight and italic of the selected font reach the provider, because the fake provider answers the same numbers for every style. If the layer mixed up or lost either value, bold and italic text would be measured with the wrong widths and nothing would fail.

Please make the tests notice this for metrics, character widths and text extents. Also cover enlarging mappings, sizes that do not divide evenly, the printable character range, changes of the selected font, and faces that the provider does not know. Only the tests should change.

The fake provider is where the gap comes from. `fakeMetrics` and `fakeAdvances` both receive a weight and an italic value, and neither gives the parameter a name, let alone reads it. Ascent is `px * 8 / 10`, descent is `px / 4` and an advance is `px * (c % 7 + 3) / 10`, whatever the style. The numbers are good for checking size and mapping, but they carry no information about style.

The existing mapped test does select a bold Fakeface, so it looks as if weight is covered. `cwGetDCFont` answering `FW_BOLD` only shows that the device context knows its font, however. It does not show what the layer hands to `metrics` and `advances`. A layer that passed 0 as the weight to both would still produce an ascent of 32 pixels and an advance of 20 for 'A', and the test would pass.

I see two ways to close this. One is to record the arguments of each provider call and compare them afterwards. The other is to make the answers depend on the arguments. I prefer the second, because a record would tie the tests to how often and in what order the layer calls the provider. If the layer keeps measurements for reuse, which I have not checked, a recording test could fail although every result is right. Answers that differ by style test only what the program receives.

The new arithmetic has to keep the four styles apart and stay easy to do by hand. Bold raises the ascent from 0.8 to 0.9 em, and italic raises the descent from 0.25 to 0.3 em. An advance gains one tenth of an em for bold and two tenths for italic. Since those additions are 0, 1, 2 and 3 tenths for the four combinations, the advance alone identifies the style, and swapping weight and italic cannot go unnoticed.

At 40 pixels this gives round numbers. 'A' is code 65, and 65 % 7 is 2, so the normal upright advance is 40 * 5 / 10 = 20. Bold gives 24, italic 28 and both together 32. Ascent and descent are 32 and 10 for normal, 36 and 10 for bold, 32 and 12 for italic, and 36 and 12 for bold italic. I write these as literals in the style test, because calculating them with the fake's own formula would let a mistake in the fake confirm itself.

The existing mapped test then needs new expectations. Logical -80 still becomes 40 pixels there, and the font is bold, so the ascent goes from 32 * 2 to 36 * 2 and the height from 42 * 2 to 46 * 2. The descent stays at 10 * 2. The width of 'A' goes from 40 to 48 logical units, and the extent of "ABC" from 144 to 168. No check is lost by this: each one is still exact, and the ascent, height and widths now also depend on the weight arriving.

`FontInDC` has no way to ask for italic, because it passes a constant 0 in that position of `CreateFont`. A trailing parameter with the default 0 solves that, and current uses keep their meaning. I give it the type `BYTE`, since that is what `CreateFont` declares for italic.

Several cases need the same group of queries, so the fixture gets a helper that compares ascent, descent, height, the width of 'A' and the extent of "AA" with worked-out values. A second small helper sets the same scale on both axes. The mapped test already does this in three calls, and the enlarging case needs the same calls with other numbers.

The enlarging case matters because the present mapping goes only one way, with two logical units per pixel. With a window extent of 100 and a viewport extent of 200, logical -20 also becomes 40 pixels, and the answers have to come back halved as 16, 5 and 10. A conversion applied in the wrong direction would return 64, 20 and 40 instead. All the pixel values are even, so the case does not depend on how the layer rounds when it converts back to logical units.

Rounding inside the provider deserves its own case with no scaling. At 33 pixels the ascent is 26, the descent is 8 and the advance of 'A' is 16, all rounded down. "AA" must then measure 32. Someone who computes the extent from the unrounded em would reach 33, so this shows that the extent is the sum of whole-pixel advances, which is the unit the provider interface specifies.

For character ranges I query from space to tilde, which is 95 codes, in one call. Each entry must match its own code, so an offset error at either end shows up. One extra element after the range is set to -1 and must keep that value, which checks that the call respects the inclusive last code and writes no further. In the mapped test I also compare `GetTextExtent` with `GetTextExtentPoint`, and I measure "ABC" with a count of 2 to confirm that the third letter is left out.

Measurements also have to follow the selection. One test selects a 20-pixel bold italic font over a 40-pixel normal one and expects 18, 6 and 16. It expects 32, 10 and 20 again once the first font is back, both after reselecting it and after `RestoreDC`. The header says that `SaveDC` and `RestoreDC` stack the font with the rest of the state, so this is documented behaviour. Another test gives two device contexts different styles of the same face at the same size and measures them alternately, which would catch measurements kept by face and size alone.

The Helv test now relies on one inequality for its metrics: the ascent must not be 16. That is a weak way to prove that the provider was not used. I keep it, and I also measure the same font after taking the provider away. Height, ascent, descent and the widths of 'a' to 'z' must be identical in both states. This makes no assumption about which font the toolkit picks. The fixture's `TearDown` clears the provider again, and clearing it a second time is harmless.

I leave out two things on purpose. I draw no text in Fakeface, since the pixels would come from whatever font the toolkit substitutes. I also do not test a positive cell height for an outline face, because the interface does not say how the em follows from the cell there, and any number I wrote would be a guess. The comments that state the fake's formulas and the worked example change along with the numbers, so that a reader can still check each expectation by hand.

@@ -12,8 +12,8 @@
 // Checks font selection, measurement and text drawing on small in-memory surfaces. A scoped helper
 // selects a font, the tests query its metrics or draw with it, and the pixels or numbers are
 // compared with relations between ascent, descent and extent rather than fixed glyph shapes. For
-// outline fonts a fake provider with simple arithmetic is registered, so that exact results can be
-// worked out by hand.
+// outline fonts a fake provider with simple arithmetic is registered, whose answers differ with
+// size, weight and italic, so that exact results can be worked out by hand.
 const uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 
 // Creates and selects a font, then restores the old one before deleting it. Declare it after its
@@ -22,8 +22,9 @@
     HDC dc;
     HFONT font;
     HGDIOBJ old;
-    FontInDC(HDC d, int height, const char *face, int weight = FW_NORMAL) : dc(d) {
-        font = CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+    FontInDC(HDC d, int height, const char *face, int weight = FW_NORMAL, BYTE italic = 0)
+        : dc(d) {
+        font = CreateFont(height, 0, 0, 0, weight, italic, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
         old = SelectObject(dc, font);
     }
     ~FontInDC() {
@@ -139,19 +140,21 @@
     EXPECT_EQ(outside, 0);
 }
 
-// A provider with made-up numbers: ascent 0.8 em, descent 0.25 em, each
-// advance (code % 7 + 3) / 10 em, all rounded down.
+// A provider with made-up numbers, all rounded down: ascent 0.8 em (bold 0.9), descent 0.25 em
+// (italic 0.3), each advance (code % 7 + 3) / 10 em, with one tenth more for bold and two tenths
+// more for italic. The four styles therefore all have different advances.
 int fakeIsOutline(const char *face, int, int) { return strcmp(face, "Fakeface") == 0; }
-int fakeMetrics(const char *face, int, int, int px, int *asc, int *desc) {
-    *asc = px * 8 / 10;
-    *desc = px / 4;
+int fakeMetrics(const char *, int weight, int italic, int px, int *asc, int *desc) {
+    *asc = px * (weight >= FW_BOLD ? 9 : 8) / 10;
+    *desc = italic ? px * 3 / 10 : px / 4;
     return 1;
 }
 // The range includes last. At 40 pixels 'A' (65) gives 65 % 7 = 2 and an advance of 40 * 5 / 10 =
-// 20.
-int fakeAdvances(const char *, int, int, int px, int first, int last, int *out) {
+// 20; bold makes it 24, italic 28 and both together 32.
+int fakeAdvances(const char *, int weight, int italic, int px, int first, int last, int *out) {
+    const int style = (weight >= FW_BOLD ? 1 : 0) + (italic ? 2 : 0);
     for (int c = first; c <= last; c++)
-        out[c - first] = px * (c % 7 + 3) / 10;
+        out[c - first] = px * (c % 7 + 3 + style) / 10;
     return 1;
 }
 const CWOutlineFontProvider kFake = {fakeIsOutline, fakeMetrics, fakeAdvances};
@@ -162,16 +165,37 @@
     // The provider is not tied to a device context, so it is taken out again to keep later tests
     // off the fake numbers.
     void TearDown() override { cwSetOutlineFontProvider(nullptr); }
+
+    // Maps window logical units to viewport pixels, on both axes.
+    static void setScale(HDC dc, int window, int viewport) {
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowExtEx(dc, window, window, nullptr);
+        SetViewportExtEx(dc, viewport, viewport, nullptr);
+    }
+
+    // Compares metrics, character width and text extent of the selected font with numbers worked
+    // out by hand, in logical units.
+    static void expectMeasures(HDC dc, int ascent, int descent, int widthOfA) {
+        TEXTMETRIC tm{};
+        ASSERT_TRUE(GetTextMetrics(dc, &tm));
+        EXPECT_EQ(tm.tmAscent, ascent);
+        EXPECT_EQ(tm.tmDescent, descent);
+        EXPECT_EQ(tm.tmHeight, ascent + descent);
+        int w = 0;
+        ASSERT_TRUE(GetCharWidth(dc, 'A', 'A', &w));
+        EXPECT_EQ(w, widthOfA);
+        SIZE ext{};
+        ASSERT_TRUE(GetTextExtentPoint(dc, "AA", 2, &ext));
+        EXPECT_EQ(ext.cx, 2 * widthOfA);
+    }
 };
 
-// Logical -80 maps to 40 pixels, where the fake ascent is 32 and the descent 10. Results come back
-// in logical units, twice as large: 64, 20 and a height of 84.
+// Logical -80 maps to 40 pixels, where the fake bold ascent is 36 and the descent 10. Results come
+// back in logical units, twice as large: 72, 20 and a height of 92.
 TEST_F(OutlineFont, MetricsAndWidthsComeFromTheProviderThroughTheMapping) {
     GdiSurface s(4, 4);
     // two logical units per pixel on both axes
-    SetMapMode(s.dc, MM_ANISOTROPIC);
-    SetWindowExtEx(s.dc, 200, 200, nullptr);
-    SetViewportExtEx(s.dc, 100, 100, nullptr);
+    setScale(s.dc, 200, 100);
     FontInDC f(s.dc, -80, "Fakeface", FW_BOLD);
     char face[LF_FACESIZE];
     // Starting italic at -1 shows that the call really writes the 0 expected below.
@@ -183,16 +207,68 @@
     EXPECT_EQ(height, 40);
     TEXTMETRIC tm{};
     GetTextMetrics(s.dc, &tm);
-    EXPECT_EQ(tm.tmAscent, 32 * 2);
+    EXPECT_EQ(tm.tmAscent, 36 * 2);
     EXPECT_EQ(tm.tmDescent, 10 * 2);
-    EXPECT_EQ(tm.tmHeight, 42 * 2);
+    EXPECT_EQ(tm.tmHeight, 46 * 2);
     int w[3];
     ASSERT_TRUE(GetCharWidth(s.dc, 'A', 'C', w));
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(w[i], 2 * (40 * (('A' + i) % 7 + 3) / 10)) << i;
+        EXPECT_EQ(w[i], 2 * (40 * (('A' + i) % 7 + 3 + 1) / 10)) << i;
     SIZE ext{};
     GetTextExtentPoint(s.dc, "ABC", 3, &ext);
     EXPECT_EQ(ext.cx, w[0] + w[1] + w[2]);
+    // The classic call packs the same extent into one value.
+    const DWORD packed = GetTextExtent(s.dc, "ABC", 3);
+    EXPECT_EQ(LOWORD(packed), ext.cx);
+    EXPECT_EQ(HIWORD(packed), ext.cy);
+    // The count decides where the text ends, not the terminator.
+    GetTextExtentPoint(s.dc, "ABC", 2, &ext);
+    EXPECT_EQ(ext.cx, w[0] + w[1]);
+}
+
+// All four styles at 40 pixels. A weight or italic lost on the way to the provider, or the two
+// swapped, gives the numbers of another row.
+TEST_F(OutlineFont, WeightAndItalicReachTheProvider) {
+    const struct {
+        int weight;
+        BYTE italic;
+        int ascent, descent, widthOfA;
+    } styles[] = {
+        {FW_NORMAL, 0, 32, 10, 20},
+        {FW_BOLD, 0, 36, 10, 24},
+        {FW_NORMAL, 1, 32, 12, 28},
+        {FW_BOLD, 1, 36, 12, 32},
+    };
+    GdiSurface s(4, 4);
+    for (const auto &st : styles) {
+        SCOPED_TRACE(::testing::Message() << "weight " << st.weight << " italic " << (int)st.italic);
+        FontInDC f(s.dc, -40, "Fakeface", st.weight, st.italic);
+        int weight = 0, italic = -1;
+        ASSERT_TRUE(cwGetDCFont(s.dc, nullptr, 0, &weight, &italic, nullptr));
+        EXPECT_EQ(weight, st.weight);
+        EXPECT_EQ(italic, (int)st.italic);
+        expectMeasures(s.dc, st.ascent, st.descent, st.widthOfA);
+    }
+}
+
+// Two pixels per logical unit: logical -20 is 40 pixels again, and the provider's 32, 10 and 20
+// pixels come back halved.
+TEST_F(OutlineFont, EnlargingMappingHalvesTheAnswers) {
+    GdiSurface s(4, 4);
+    setScale(s.dc, 100, 200);
+    FontInDC f(s.dc, -20, "Fakeface");
+    int height = 0;
+    ASSERT_TRUE(cwGetDCFont(s.dc, nullptr, 0, nullptr, nullptr, &height));
+    EXPECT_EQ(height, 40);
+    expectMeasures(s.dc, 16, 5, 10);
+}
+
+// 33 pixels give 26.4, 8.25 and 16.5 before rounding. "AA" is two whole-pixel advances, 32 and
+// not 33.
+TEST_F(OutlineFont, ExtentAddsWholePixelAdvances) {
+    GdiSurface s(4, 4);
+    FontInDC f(s.dc, -33, "Fakeface");
+    expectMeasures(s.dc, 26, 8, 16);
 }
 
 TEST_F(OutlineFont, OtherFacesStillMeasureThroughTheToolkit) {
@@ -206,6 +282,58 @@
     int height = 0;
     cwGetDCFont(s.dc, nullptr, 0, nullptr, nullptr, &height);
     EXPECT_EQ(height, 20);
+    // The provider does not know this face, so taking it away must not change any number.
+    int with[26], without[26];
+    ASSERT_TRUE(GetCharWidth(s.dc, 'a', 'z', with));
+    cwSetOutlineFontProvider(nullptr);
+    TEXTMETRIC plain{};
+    ASSERT_TRUE(GetTextMetrics(s.dc, &plain));
+    EXPECT_EQ(tm.tmHeight, plain.tmHeight);
+    EXPECT_EQ(tm.tmAscent, plain.tmAscent);
+    EXPECT_EQ(tm.tmDescent, plain.tmDescent);
+    ASSERT_TRUE(GetCharWidth(s.dc, 'a', 'z', without));
+    for (int i = 0; i < 26; i++)
+        EXPECT_EQ(with[i], without[i]) << (char)('a' + i);
+}
+
+// Space to tilde are 95 codes; a tenth of the em is 4 pixels here.
+TEST_F(OutlineFont, EachPrintableCodeGetsItsOwnWidth) {
+    GdiSurface s(4, 4);
+    FontInDC f(s.dc, -40, "Fakeface");
+    int w[96];
+    w[95] = -1;
+    ASSERT_TRUE(GetCharWidth(s.dc, ' ', '~', w));
+    for (int c = ' '; c <= '~'; c++)
+        EXPECT_EQ(w[c - ' '], 4 * (c % 7 + 3)) << c;
+    EXPECT_EQ(w[95], -1) << "written past the last code";
+}
+
+// At 20 pixels bold italic has ascent 18, descent 6 and an 'A' of 16.
+TEST_F(OutlineFont, MeasuresFollowTheSelectedFont) {
+    GdiSurface s(4, 4);
+    FontInDC normal(s.dc, -40, "Fakeface");
+    expectMeasures(s.dc, 32, 10, 20);
+    {
+        FontInDC other(s.dc, -20, "Fakeface", FW_BOLD, 1);
+        expectMeasures(s.dc, 18, 6, 16);
+    }
+    expectMeasures(s.dc, 32, 10, 20);
+    // RestoreDC brings the first font back while the other one still exists.
+    SaveDC(s.dc);
+    FontInDC other(s.dc, -20, "Fakeface", FW_BOLD, 1);
+    expectMeasures(s.dc, 18, 6, 16);
+    ASSERT_TRUE(RestoreDC(s.dc, -1));
+    expectMeasures(s.dc, 32, 10, 20);
+}
+
+// The same face and size in both, so only the style tells them apart.
+TEST_F(OutlineFont, DeviceContextsMeasureIndependently) {
+    GdiSurface a(4, 4), b(4, 4);
+    FontInDC fa(a.dc, -40, "Fakeface");
+    FontInDC fb(b.dc, -40, "Fakeface", FW_BOLD, 1);
+    expectMeasures(a.dc, 32, 10, 20);
+    expectMeasures(b.dc, 36, 12, 32);
+    expectMeasures(a.dc, 32, 10, 20);
 }
 
 TEST(FontResources, AddAndRemove) {
